When the emulated scanner refuses its kept folder, the test claims that nothing is destroyed, yet it checks only that one item was moved aside. An emptied folder under the new name would pass. For each refusal case, have the test confirm that what was moved aside matches what stood there before power-on: names, kinds, link targets, file sizes, and the text of small files.

The comment near the end of the refusal test says that nothing is destroyed and that the whole folder is beside its old place. The checks under it are weaker than that. `ASSERT_EQ(aside.size(), 1u)` counts the items that were moved aside, and the next check confirms that `folder_` is gone. Neither looks inside `aside[0]`. A store that made an empty folder under the new name and deleted the old one would satisfy both, although a user would then have lost the kept calibration files.

I want the test to compare the state before and after the refusal. The state to remember exists right after `c.make()`, before `power_on()` reads the folder, so I take a description there and compare it with a description of `aside[0]`. The alternative is an expected listing written out for every entry of `cases`, but that would repeat what each `make` already sets up, and a new case could forget it. Comparing two descriptions covers a later case without further work.

The description has to be careful about what it touches. One case puts a named pipe in the folder, and opening it to read could block and would also disturb the `waited_on()` check. Another case holds a link, which has to be compared as a link and not through its target. `contents_of` therefore uses `symlink_status`, records a link by its stored target, and opens regular files alone. Paths are relative to the root, because the root's own name changes in the move. Directory order is not fixed, so the lines are sorted, which is why I include `<algorithm>`. The oversized files are described by size without their text, since a failed comparison would otherwise print megabytes. A changed byte in a file above 4096 bytes would thus go unnoticed, which I accept because the test gives those files a length and no meaningful content.

For the named pipe case, the description before power-on has three lines: `.: folder`, `calibration.json: named pipe` and `factory.json: 17 bytes, {"serial":"kept"}`. If the move left an empty folder, the present checks would still see one item aside and pass, while the new comparison would get only `.: folder` and fail. In the case where the folder is itself a file, `contents_of` yields the single line `.: 12 bytes, not a folder`, so the same comparison works without a special branch.

The comparison comes directly after the `ASSERT_EQ` on the count, because `aside[0]` is only safe to use once that has passed. The existing checks stay as they are. I expect the comparison to hold for the program as it stands, since the store probably renames the folder within its parent, which keeps pipes, links and sizes intact. That is an inference from the kept contract, so running the whole refusal test still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,37 @@
 void write_text(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies at `root` and below it, one sorted line each: the path from `root`, the kind, and for a
+// regular file its size and, up to 4096 bytes, its text. Links are not followed and pipes not
+// opened, so looking neither waits nor passes for a reader.
+std::vector<std::string> contents_of(const fs::path& root) {
+  std::vector<fs::path> paths{root};
+  if (fs::is_directory(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  }
+  std::vector<std::string> out;
+  for (const fs::path& path : paths) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string line = path.lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      line += ": link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      line += ": folder";
+    } else if (fs::is_fifo(status)) {
+      line += ": named pipe";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(path);
+      line += ": " + std::to_string(size) + " bytes";
+      if (size <= 4096) line += ", " + file_text(path).value_or("unreadable");
+    } else {
+      line += ": of another kind";
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class EmulatedFsStore : public ostrel::testing::EmulatedScannerTest {
@@ -184,6 +216,7 @@
     // usable part of a refused folder, this serial would show up in it.
     write_text(folder_ / "factory.json", R"({"serial":"kept"})");
     c.make();
+    const std::vector<std::string> before = contents_of(folder_);
     // Must exist before the power-on, which is when the warning is logged.
     ostrel::testing::LogCapture log;
     power_on();
@@ -208,6 +241,7 @@
     // the next write starts the folder anew.
     const std::vector<fs::path> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contents_of(aside[0]), before) << "moved aside as it was";
     EXPECT_FALSE(fs::exists(folder_));
     emu::fs_put("calibration.json", bytes_of("new"));
     EXPECT_EQ(file_text(folder_ / "calibration.json"), "new");
